A serial line that comes back and drops again at once, such as a receiver that keeps resetting, is retried a second after each loss for as long as that lasts. The pause never grows, so the daemon keeps reopening the device about once a second and filling the log. When the target or source line is lost again within 5 s of its return, the pause should go on growing from where it stood, up to the usual 30 s, with a warning that says so. A line that held for 5 s or longer should still be retried after one second.

Both loss paths start their schedule the same way. `lose_target` calls `retry_from` on `target_retry` and `lose_source` calls it on `source_retry`, each with the current monotonic time. `retry_from` is documented as putting the first try a second later, so every loss starts from a one-second pause, whatever happened just before it.

The pause grows only through `retry_failed`, which follows a reopen that returned no descriptor. A reopen that succeeds counts as a full recovery, even if the line hangs up a moment later. A device that opens but does not stay up therefore never gets past the first step of the schedule, and that is the cause of the problem.

Take a target lost at 100000 ms on the monotonic clock. The retry is due at 101000, and suppose it succeeds then and the line drops again at 101200. Today `retry_from` makes the next try due at 102200, and if the line again holds for 200 ms, the one after that is due at 103400. The cycle repeats every 1.2 s without end, and each turn has its own close, open and log messages.

With the new rule the loss at 101200 comes 200 ms after the return, which is under 5000 ms, so `retry_failed` is called instead. The pause doubles from 1 s to 2 s and the try is due at 103200. If the line then holds for another 200 ms, the loss at 103400 doubles the pause to 4 s and the next try is due at 107400. After that come 8, 16 and 30 s.

To decide this I need to know when the line last came back, and `LineRetry` has only `due_ms` and `pause_s`. A new field would belong in the struct's own header, and file-level variables would split a line's state between two places. However, `due_ms` has no job while a line is open, because there is no next try. I can store the time of the return there, and `pause_s` still holds the pause that led to it.

That reuse is safe if nobody acts on `due_ms` for an open line. `retry_source` and `retry_target` return early unless the line is gone. The relay loop probably uses the due time to size its wait, and I would check that it does so only for a lost line. Even if it did not, the stored time is already past, just as the due time of a successful try is today, so nothing would wait longer because of it.

A `LineRetry` that was never used has `due_ms` at 0, and that needs care. The monotonic clock starts near zero at boot, so a daemon that loses its line for the first time 3 s after boot would compute a return only 3000 ms ago. The check therefore requires `due_ms` to be above 0 before it compares times, and a first loss always goes through `retry_from`.

The separate source has a further case, because it is given back after each run. It may be lost and still waiting for a try when `release_source` is called, which leaves a due time that may lie in the future. The next run opens the source afresh, and a later loss would then be measured against a time that was never a return. Resetting `source_retry` to a default `LineRetry` in `release_source` avoids this. It also means that a new run begins again with a one-second pause, which I find right for a newly opened descriptor.

The target needs no such reset. It stays with the daemon between runs, and the cycle retries it there too, so its history remains meaningful from one run to the next. When the source is the target's own descriptor, `target_retry` alone governs both, and resetting the unused `source_retry` does no harm.

The choice of 5 s is a compromise. While the pause grows, corrections for the target are dropped for longer, so the rule should catch only lines that are hardly usable. A line that holds for 5 s or more passes several seconds of corrections each time, and reopening it after a second is worth more than sparing the device. The comparison is strict: a target that is back at 101000 and lost at 106000 has held for exactly 5000 ms, counts as steady and is retried at 107000.

There is a cost I accept. If a line was away long enough for the pause to reach 30 s, then comes back and drops within 5 s, the next try comes 30 s later instead of one. Telling a pause grown by failed opens from one grown by short returns would need more state than `LineRetry` holds. The limit is still the one the schedule already has, and a return that lasts 5 s clears it at the next loss.

Someone reading the log should be able to see why a device is suddenly tried less often. I add a separate warning naming the line, its path, how many milliseconds it held and the pause before the next try, and I leave the existing messages as they are. It appears only when the pause is carried on, so an ordinary unplug logs what it does today. Because the pause grows at the same time, the extra line does not bring back the flood.

Both loss paths should share one helper, so that the target and the source cannot drift apart in how they judge a return. The check itself works better as a small function that takes the time as an argument, and recording the return is another small one. The comment at the top of the file says that a loss starts its schedule with `retry_from`, which will no longer be the whole story, so it has to describe both cases.

A test with a pseudo-terminal standing in for the device can pin this down for each line. A first loss should give `pause_s` 1. A loss right after the return should give 2, then 4 after another. Setting `due_ms` to 5000 ms or more before the loss should give 1 again. For the source, calling `release_source` while it is lost should leave `due_ms` at 0 and `pause_s` at 1. Any existing test that loses the same line twice in quick succession has to allow 2 s for the second return, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Locks and opens the target serial line, and handles the loss and reopening of the target and
- * source lines. A loss closes the descriptor and starts a retry schedule with retry_from;
- * retry_target and retry_source reopen only when that retry is due, and call retry_failed after a
- * failed reopen. When the position comes from the target, the source descriptor is the target's
- * own, so losing the target clears the source too. release_source gives back a separate source
- * after each run; release_lines ends the target at shutdown.
+ * source lines. A loss closes the descriptor and sets the next try with schedule_retry: a second
+ * later for a line that was steady, but for one that came back only a moment ago the schedule it
+ * came back from goes on, so that a line that flaps is tried less and less often. retry_target and
+ * retry_source reopen only when that retry is due, and call retry_failed after a failed reopen.
+ * When the position comes from the target, the source descriptor is the target's own, so losing
+ * the target clears the source too. release_source gives back a separate source after each run;
+ * release_lines ends the target at shutdown.
  */
 #include "supervisor/lines.h"
 #include "supervisor/report.h"
@@ -20,6 +22,42 @@
 bool source_is_target(const Config &cfg)
 {
     return cfg.send_nmea != 0 && cfg.source == cfg.target;
+}
+
+// A line that stays open this long after it came back is steady again. Shorter than that it has
+// hardly passed any corrections on, and opening it again each second gains nothing.
+enum { LINE_STEADY_MS = 5000 };
+
+// Records that a lost line is open again. An open line has no next try, so until it is lost again
+// its due_ms holds the time it came back, and its pause_s the pause that came before that.
+static void note_line_back(LineRetry *r)
+{
+    r->due_ms = monotonic_ms();
+}
+
+// Whether a line lost at now_ms had come back less than LINE_STEADY_MS before. A due_ms of 0 is a
+// line that was never lost; without that check its first loss soon after boot, while the
+// monotonic clock is still low, would pass for a second one.
+static bool lost_again_soon(const LineRetry &r, long long now_ms)
+{
+    return r.due_ms > 0 && now_ms - r.due_ms < LINE_STEADY_MS;
+}
+
+// Sets the next try of a line that is lost now. With a line that holds 200 ms each time, the
+// pauses are 1 s, 2 s, 4 s ... at most 30 s; once it has held for LINE_STEADY_MS, the next loss
+// starts at 1 s again. name is "target" or "source", for the log.
+static void schedule_retry(LineRetry *r, const char *name, const char *path)
+{
+    long long now = monotonic_ms();
+    if (!lost_again_soon(*r, now)) {
+        retry_from(r, now);
+        return;
+    }
+    // Taken before retry_failed puts the next try into due_ms.
+    long long held_ms = now - r->due_ms;
+    retry_failed(r, now);
+    log_warning("%s device %s held for only %lld ms after it came back, next try in %d s", name,
+                path, held_ms, r->pause_s);
 }
 
 int take_target(Lines *l, const Config &cfg)
@@ -59,7 +97,9 @@
         l->source = -1;
     close(l->target);
     l->target = -1;
-    retry_from(&l->target_retry, monotonic_ms());
+    // The target stays ours between client runs, so a return during an earlier run, or between
+    // two of them, counts here as well.
+    schedule_retry(&l->target_retry, "target", l->target_path);
     // Baseline for the count logged on return: with 1000 B dropped, 200 of them from this burst,
     // it is 800; 500 more dropped while gone gives 700 logged.
     l->dropped_at_loss = r->health.dropped_bytes - lost_now;
@@ -78,6 +118,8 @@
         return;
     }
     l->target = fd;
+    // Only an open that worked counts as a return; whether it lasts shows at the next loss.
+    note_line_back(&l->target_retry);
     // The target is handed back as the source only while a client runs.
     if (source_is_target(cfg) && client_runs)
         l->source = fd;
@@ -97,7 +139,7 @@
     // Marks that the lock is still held while the descriptor is -1, for retry_source and
     // release_source.
     l->source_lost = true;
-    retry_from(&l->source_retry, monotonic_ms());
+    schedule_retry(&l->source_retry, "source", path);
 }
 
 void retry_source(Lines *l, const Config &cfg)
@@ -113,6 +155,7 @@
     }
     l->source = fd;
     l->source_lost = false;
+    note_line_back(&l->source_retry);
     log_notice("source device %s is back", path);
 }
 
@@ -129,6 +172,9 @@
     }
     l->source = -1;
     l->source_lost = false;
+    // The next run opens the source afresh. A try still due from this run must not pass for the
+    // time the line came back, so its first loss then is retried after a second.
+    l->source_retry = LineRetry();
 }
 
 void release_lines(Lines *l)
